The batch summaries print their numbers as bare digits, so a folder run over a large archive ends with something like "12345 files encrypted." That is hard to read at a glance and easy to mistake for 1234 or 123456. Numbers of four or more digits should be shown with a comma between groups of three, as in "12,345 files". This applies to the files done, the files that could not be done, the notices not shown and the source files not destroyed. Summaries with smaller numbers must keep their exact wording, including the singular forms.

The summary is the one place where a user learns how a whole batch went, and its numbers are its most important content. Today each of them goes through `std::to_string`, which gives plain digits. That is fine for a handful of selected files. A folder run can reach thousands of files, though, and there a digit more or less is exactly what the eye misses.

Four numbers are affected, and each is formatted by its own code. `CountLine` handles the files done, `OutcomeLines` handles `nFailed` and `nUnshown`, and the wipe branch handles `sourcesKept`. Each of these also repeats the same choice between a fixed singular with a literal 1 and a plural with the converted number. If I grouped digits in only some of them, a single notice could show "12,345 files encrypted." above "1204 files could not be encrypted.", which would look worse than no grouping at all.

So I want the choice between singular and plural, and the formatting of the number, to live in one helper that all four use. `Counted` takes the count and the two forms of the wording and returns, for example, "1 file" or "12,345 files". The verb is part of the forms where it has to agree with the number, as in "notice was" and "notices were". The other option is to swap `std::to_string` for a grouping function at each spot and leave the four conditionals alone. That would work, but it keeps four copies of one rule, and a fifth number added later could easily miss the grouping.

For the separator I considered the standard library's locale support, with a stream imbued with the user's locale. I decide against it because the surrounding text is fixed English and should not pick up a different separator from the machine it runs on. Constructing the user's locale can also throw where the environment names one that is not installed, and a summary notice is a poor place for that failure. A literal comma matches the language of the text and gives the same string everywhere.

The grouping itself starts from the end of the digit string and steps back three characters at a time, inserting a comma as long as more than three characters remain in front. For "1234567" it inserts at position 4 and then at position 1, giving "1,234,567". For "289" the loop condition fails at once and the text stays as it is. For "100000" it inserts at position 3 and stops, because exactly three characters remain, so there is no leading comma. I do not handle a minus sign: these values are tallies of files and notices, so a negative one is probably a bug in the caller rather than something to format nicely.

Take an encryption with 12345 files done, 1204 failed and 1203 notices unshown. The present code starts with "12345 files encrypted." and later says "1204 files could not be encrypted." and "1203 notices were not shown." With the grouping these become "12,345 files encrypted.", "1,204 files could not be encrypted." and "1,203 notices were not shown." The line breaks between them are chosen by the same conditions as before, so the layout does not move.

Now take a small wipe with 3 files encrypted and 1 source kept. The present code gives "3 files encrypted." and then "1 source file was not destroyed: see the notices." The new code builds the same characters, because `Counted` returns "1 source file was" and the branch appends " not destroyed" before the existing ending. Any count below 1000 comes out unchanged, which matters because the tests compare whole summary strings.

The editor and the command-line tool share these texts, so both show the commas. The visible risk is a script that reads the number out of the printed summary and does not expect a comma. The command-line commands hand their counts to `Finish` separately from the text, so a machine-readable result probably does not depend on this wording, but that is worth checking. No signature changes, so callers compile as they do now.

Tests should pin down the boundary, with 999 staying "999 files" and 1000 becoming "1,000 files", plus one value with two commas such as 1234567. One encryption summary with wipe on and large values for the count, the kept sources, the failures and the unshown notices would cover all four numbers at once. The singular forms deserve a check for each of the four as well, since their wording now passes through the shared helper.

@@ -5,11 +5,32 @@
 
 namespace
 {
+// The digits of a count in groups of three: 289, 1,204, 1,234,567. The comma is fixed, like the
+// English text around it, and does not follow the locale of the machine.
+std::string GroupedNumber(int32_t number)
+{
+    std::string text = std::to_string(number);
+    std::string::size_type pos = text.size();
+    while (pos > 3)
+    {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// A count with the words that agree with it: "1 file", "12,345 files". Every number of a summary
+// is written by this.
+std::string Counted(int32_t count, const char* singular, const char* plural)
+{
+    if (count == 1)
+        return std::string("1 ") + singular;
+    return GroupedNumber(count) + " " + plural;
+}
+
 std::string CountLine(int32_t count, const char* verb)
 {
-    if (count == 1)
-        return std::string("1 file ") + verb + ".\r\n";
-    return std::to_string(count) + " files " + verb + ".\r\n";
+    return Counted(count, "file", "files") + " " + verb + ".\r\n";
 }
 
 // The lines every summary ends with: what could not be done, the notices not shown, the stop.
@@ -17,15 +38,11 @@
 {
     std::string lines;
     if (outcome.nFailed > 0)
-        lines += "\r\n\r\n" +
-                 (outcome.nFailed == 1 ? std::string("1 file")
-                                       : std::to_string(outcome.nFailed) + " files") +
-                 " could not be " + verb + ".";
+        lines += "\r\n\r\n" + Counted(outcome.nFailed, "file", "files") + " could not be " + verb +
+                 ".";
     if (outcome.nUnshown > 0)
         lines += (outcome.nFailed > 0 ? "\r\n" : "\r\n\r\n") +
-                 (outcome.nUnshown == 1 ? std::string("1 notice was")
-                                        : std::to_string(outcome.nUnshown) + " notices were") +
-                 " not shown.";
+                 Counted(outcome.nUnshown, "notice was", "notices were") + " not shown.";
     if (outcome.bStopped)
         lines += kBatchStoppedLine;
     return lines;
@@ -48,8 +65,7 @@
     std::string tail = folder ? "\r\n" : "";
     if (wipe && sourcesKept > 0)
     {
-        tail += sourcesKept == 1 ? std::string("1 source file was not destroyed")
-                                 : std::to_string(sourcesKept) + " source files were not destroyed";
+        tail += Counted(sourcesKept, "source file was", "source files were") + " not destroyed";
         return CountLine(count, "encrypted") + tail + ": see the notices." + lines;
     }
     // A stopped batch destroyed the sources of what it encrypted, but did not complete.
